GpuEncodePixel only stores the colour-target formats, 0 to 4. GpuDecodePixel also reads LA8, HILO8, L8, A8 and LA4, but asking the encoder for one of those silently writes nothing, so code that prepares such texels has to pack the bytes itself. Please make it store formats 5 to 9 as well, so that whatever GpuDecodePixel returns for them encodes back to the same bytes. Coloured input to the grey formats should become a sensible brightness. Formats 0 to 4 must give the bytes they give today, and formats from 10 up should still write nothing.

GpuEncodePixel is described as the inverse of GpuDecodePixel for formats 0 to 4, and its switch ends there. Any other format reaches the default case, which returns and leaves p as it was. The decoder goes further: its cases 5 to 9 read LA8, HILO8, L8, A8 and LA4. A caller that wants an L8 or LA8 texel therefore gets no result and no sign of failure. It sees whatever was in the buffer before, and has to know the byte order itself to do better.

The layouts are already settled by the decoder, so the encoder only has to mirror them. Case 5 reads the grey value from p[1] and the alpha from p[0]. Case 6 takes red from p[1] and green from p[0]. Cases 7 and 8 use p[0] alone, for grey and for alpha. Case 9 holds grey in the high nibble and alpha in the low one. The new cases write those positions and return directly, as cases 0 and 1 do, because the shared memcpy at the end always writes two bytes from h. That would be one byte too many for L8, A8 and LA4.

The one real choice is how three channels become one grey value. Taking red alone would be enough to reverse the decoder, since it puts the same value in red, green and blue. It would also turn pure green into black, which is a poor answer for coloured input. I prefer a weighted sum with 77, 150 and 29 for red, green and blue. These weights add up to 256, so a grey pixel of value v gives (256 * v + 128) >> 8, which is exactly v. The round trip therefore holds, and the largest input, 255 in each channel, still gives 255. The weighting lives in a small helper beside the Expand functions, because three formats need it.

Take the colour 200, 100, 50 with alpha 255 in format 5. Today neither byte of p changes. With the new case the sum is 15400 + 15000 + 1450 = 31850, and adding 128 and shifting right by 8 gives 124, so p[0] becomes 255 and p[1] becomes 124. For format 9, the same colour with alpha 128 gives 124 >> 4 = 7 and 128 >> 4 = 8, so the byte is 0x78. Today that byte also stays as it was.

LA4 follows the rule the encoder already states: channels are cut to their top bits, not rounded. A stored nibble 7 decodes to 0x77, which is 119, and 119 >> 4 is 7 again. Rounding would make LA4 behave differently from RGBA4 for no benefit. HILO8 has no room for blue or alpha, L8 has none for alpha, and A8 keeps alpha only. Those channels are dropped, which loses nothing for a pixel that came from the decoder.

I stop at format 9 on purpose. A 4-bit texel shares its byte with a neighbour, and this function receives a byte pointer without knowing which nibble is meant. ETC1 stores whole blocks, so a single pixel cannot be written independently. Both would need a different interface, so formats 10 and up keep the default case and still write nothing.

The visible difference for callers is that formats 5 to 9 now write one or two bytes where they used to write none. The movie test source encodes RGB8, and the software GPU passes the format of its colour target; the header documents formats 0 to 4 for those targets. The executor probably refuses other target codes before it gets this far, but that should be checked, because a stray code would now change memory. The cases for formats 0 to 4 are untouched.

A test should take every byte value for formats 7, 8 and 9, and a range of byte pairs for formats 5 and 6, then decode, encode and compare. It should also place a guard byte after the pixel to show that the one-byte formats write a single byte. One coloured input, such as 200, 100, 50 giving 124, pins down the weights, and a call with format 10 should leave the buffer alone.

@@ -1,4 +1,5 @@
-// Texel decoding of the GPU's texture formats (8 x 8 Morton tiles, rows stored bottom up)
+// Texel decoding of the GPU's texture formats (8 x 8 Morton tiles, rows stored bottom up),
+// pixel encoding of the formats whose texels fill whole bytes,
 // and the texture units' sampling: cube-map faces, mipmap level selection, nearest or bilinear
 // filters, wrap modes, border colour.
 #include <algorithm>
@@ -27,6 +28,13 @@
 // and 16 gives 128 | 4 = 132.
 uint8_t Expand5(uint32_t v) { return uint8_t(v << 3 | v >> 2); }
 uint8_t Expand6(uint32_t v) { return uint8_t(v << 2 | v >> 4); }
+
+// The one grey value that stands for an RGB colour in the formats that store no separate channels.
+// The weights add up to 256, so a colour that is grey already keeps its value exactly, and 255 in
+// all three channels stays 255. The colour 200, 100, 50 gives (31850 + 128) >> 8 = 124.
+uint8_t Luminance(const uint8_t* c) {
+    return uint8_t((77u * c[0] + 150u * c[1] + 29u * c[2] + 128u) >> 8);
+}
 
 // ETC1 modifier tables.
 constexpr int kEtcModifiers[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
@@ -129,6 +137,9 @@
     case 4: r = Expand4(h >> 12), g = Expand4((h >> 8) & 0xF), b = Expand4((h >> 4) & 0xF), a = Expand4(h & 0xF); break;
     case 5: r = g = b = p[1], a = p[0]; break;
     case 6: r = p[1], g = p[0], b = 0; break;
+    // L8 and LA4 repeat one stored value in red, green and blue, as LA8 does above;
+    // GpuEncodePixel gets it back through Luminance. The byte order of cases 5 to 9 has to stay
+    // the same in both functions.
     case 7: r = g = b = p[0]; break;
     case 8: r = g = b = 0, a = p[0]; break;
     case 9: r = g = b = Expand4(p[0] >> 4), a = Expand4(p[0] & 0xF); break;
@@ -137,9 +148,10 @@
     rgba[0] = r, rgba[1] = g, rgba[2] = b, rgba[3] = a;
 }
 
-// The inverse of GpuDecodePixel for formats 0 to 4. Channels are cut to their top bits, not
+// The inverse of GpuDecodePixel for formats 0 to 9. Channels are cut to their top bits, not
 // rounded, so a decoded pixel encodes back to the same bits: 16 expands to 132, and 132 >> 3 is 16
-// again.
+// again. Channels that a format has no room for are dropped, and the grey formats (LA8, L8, LA4)
+// store the luminance of the colour. Exactly the bytes of one pixel are written.
 void GpuEncodePixel(uint32_t format, const uint8_t* c, uint8_t* p) {
     uint16_t h;
     switch (format) {
@@ -148,7 +160,16 @@
     case 2: h = uint16_t((c[0] >> 3) << 11 | (c[1] >> 3) << 6 | (c[2] >> 3) << 1 | (c[3] >> 7)); break;
     case 3: h = uint16_t((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | (c[2] >> 3)); break;
     case 4: h = uint16_t((c[0] >> 4) << 12 | (c[1] >> 4) << 8 | (c[2] >> 4) << 4 | (c[3] >> 4)); break;
-    // Other formats write nothing, and p keeps what it held.
+    case 5: p[0] = c[3], p[1] = Luminance(c); return;
+    // HILO8 holds red and green only.
+    case 6: p[0] = c[1], p[1] = c[0]; return;
+    // The one-byte formats return here as well, since the copy at the end writes two bytes.
+    case 7: p[0] = Luminance(c); return;
+    case 8: p[0] = c[3]; return;
+    // Grey in the high nibble, alpha in the low one: grey 124 with alpha 128 gives 0x78.
+    case 9: p[0] = uint8_t((Luminance(c) >> 4) << 4 | (c[3] >> 4)); return;
+    // Other formats write nothing, and p keeps what it held: a 4-bit texel shares its byte with a
+    // neighbour that p does not tell apart, and ETC1 stores whole blocks.
     default: return;
     }
     std::memcpy(p, &h, 2);
